The demo frame benchmark reports averages over its 120 frames and one overall ratio. One very slow frame disappears into those figures, while the first frame, which probably pays for compiling and uploading, pulls them up, so a ratio near the 1.3 aim is hard to interpret. Please have the benchmark also report the first frame on its own and, for the frames after it, the overall ratio, the typical frame time, and the slowest frame with its own ratio and its time in the show. The existing figures must keep their names and meaning.

The frame benchmark times two things per iteration: the player's move, draw and finish, and then the plain fill that frame needs. Both durations go straight into the running sums frame_ms and fill_ms, and after the loop the counters are those sums divided by the iteration count, plus the ratio of the sums. Nothing about a single frame survives the iteration that measured it, so the output cannot say whether 120 frames were alike or whether one of them was far worse than the others.

That matters because the ratio is judged against an aim of 1.3, and it can mislead in both directions. Suppose every fill takes 10 ms, the first frame takes 60 ms, the frame at index 90 takes 40 ms and the other 118 take 12 ms. The present lines give frame_ms of about 12.63 and a ratio of about 1.26, which is under the aim, and the 40 ms hitch in the middle of the show goes unseen.

The opposite case is a heavy first frame. With a first frame of 200 ms, 119 frames of 12 ms and fills of 10 ms, the ratio comes out at about 1.36 and looks like a miss, although every frame after the first runs at 1.2. The first frame is probably special here, since it is the first draw on a fresh device. The shared helper for cleared-frame timings already leaves its first frame out because that one pays for compiling and uploads, so the project recognises this effect elsewhere.

I therefore want to keep the samples instead of only their sums. A small FrameSeries struct holds one Sample per iteration, with the show time, the frame time and the fill time, and a Report function turns the series into counters. The loop then only measures and appends. The append happens after both spans have been taken, so growth of the vector never lands inside a timed section.

The existing counters have to mean what they mean today, because somebody may compare them across runs. Report computes frame_ms, fill_ms and ratio from Total(0), which adds the same values in the same order as the running sums did. The divisor becomes the number of samples, which equals the iteration count because each iteration appends exactly one. In the first example the output still shows about 12.63, 10 and 1.26.

The simpler alternative is to drop the first frame from the existing averages. I decide against it because that would silently shift ratio, and the aim in the header comment is stated for that figure. Reporting first_ms and steady_ratio beside it gives the same insight without redefining anything. In the 200 ms example ratio stays at about 1.36, first_ms shows 200 and steady_ratio shows 1.2, so the reader sees at once where the excess comes from.

For the typical frame I use the median of the frames after the first, reported as median_ms, since a mean would again be pulled by the outlier I want to expose. With 120 iterations there are 119 such frames, so the element at index 59 of the sorted times is the true middle. For an even number of frames the function takes the upper of the two middle values, and its comment says so. Sorting a copy of about a hundred doubles after the loop costs nothing that the benchmark measures.

For the slowest frame I pick by frame time and not by ratio. A long frame is what a viewer notices, while a high ratio can also come from a frame whose fill happened to be short. The frame's own ratio is still needed to interpret it, because the number of chain passes is counted anew for each frame and the fill follows it. A slow frame with a ratio near the others simply had more to fill, whereas a high slowest_ratio points at work beyond the fill. In the first example slowest_ms is 40 and slowest_ratio is 4.

The slowest frame also needs a position, otherwise nobody can look at it. I store t as it was passed to Move, before it advances by 1/60 s, so slowest_at_s names the moment in the show that was drawn. For index 90 that is about 1.5 s. If two frames tie, std::max_element returns the earlier one, which is a reasonable choice.

The figures past the first frame need at least two samples. With a single sample the median would read an empty vector and the maximum would dereference the end iterator. Report therefore returns after the three existing counters when there are fewer than two samples. The registration fixes 120 iterations, so this does not happen today, but someone may well lower that number while trying something out, and the averages already describe a lone frame completely.

Around this, the header comment has to explain the extra figures and make clear that the aims belong to ratio, since there are now three ratios in the output. The new code uses std::sort, std::max_element and std::vector directly, so the file should include algorithm and vector itself and not depend on other headers for them. The load benchmark's figures are outside this need: its question is the cost of a whole load, and the show has no moments to point at there.

If I pin this down with a check, it should feed a FrameSeries hand-made samples and read the counters back. The first example is a good fixture, with first_ms 60, steady_ratio 1456 over 1190 or about 1.22, median_ms 12, slowest_ms 40 and slowest_at_s about 1.5, while ratio stays at 1516 over 1200. A second case with one sample should yield only frame_ms, fill_ms and ratio. On a real run the useful sanity checks are that slowest_ms is never below median_ms and that slowest_at_s is never 0, since the first frame is left out.

@@ -4,12 +4,18 @@
 //   (the picture, each effect's chain pass, the fade), drawn plainly;
 // - loading the document (records and every picture made a texture)
 //   against TurboJPEG alone decoding its JPEG pictures.
-// The counters print milliseconds and the ratio; aims: 1.3 and 1.5.
+// The counters print milliseconds and the ratio; aims for `ratio`: 1.3
+// and 1.5. The frame benchmark also prints its first frame alone
+// (first_ms) and, over the frames after it, their ratio (steady_ratio),
+// the median frame (median_ms) and the slowest one: its time, its own
+// ratio and where in the show it was (slowest_ms, _ratio, _at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/file_io.h"
 #include "backdrop/slide_player.h"
@@ -88,6 +94,54 @@
   std::shared_ptr<VertexBuffer> quad;
 };
 
+// The frames of a run kept one by one: averages hide a single slow frame, and they take in the
+// first one, which may pay for compiling and uploads.
+struct FrameSeries {
+  struct Sample {
+    float show_time = 0;  // seconds
+    double frame_ms = 0, fill_ms = 0;
+    double Ratio() const { return frame_ms / fill_ms; }
+  };
+  // The summed times of the samples from index `first` on.
+  Sample Total(size_t first) const {
+    Sample total;
+    for (size_t i = first; i < samples.size(); ++i) {
+      total.frame_ms += samples[i].frame_ms;
+      total.fill_ms += samples[i].fill_ms;
+    }
+    return total;
+  }
+  // The median frame time from index `first` on, which must exist; of an even number of frames
+  // the upper of the two middle ones.
+  double MedianFrame(size_t first) const {
+    std::vector<double> times;
+    for (size_t i = first; i < samples.size(); ++i) times.push_back(samples[i].frame_ms);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+  void Report(benchmark::State& state) const {
+    const auto n = static_cast<double>(samples.size());
+    const Sample total = Total(0);
+    state.counters["frame_ms"] = total.frame_ms / n;
+    state.counters["fill_ms"] = total.fill_ms / n;
+    // The ratio uses totals, so 15 ms of frames against 10 ms of fill gives 1.5.
+    state.counters["ratio"] = total.Ratio();
+    // The averages already say everything about a lone frame.
+    if (samples.size() < 2) return;
+    state.counters["first_ms"] = samples.front().frame_ms;
+    state.counters["steady_ratio"] = Total(1).Ratio();
+    state.counters["median_ms"] = MedianFrame(1);
+    // Slowest by time, not by ratio: its ratio then tells whether it only had more to fill.
+    const Sample& slowest =
+        *std::max_element(samples.begin() + 1, samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.frame_ms < b.frame_ms; });
+    state.counters["slowest_ms"] = slowest.frame_ms;
+    state.counters["slowest_ratio"] = slowest.Ratio();
+    state.counters["slowest_at_s"] = slowest.show_time;
+  }
+  std::vector<Sample> samples;
+};
+
 void BM_DemoFrameAgainstFill(benchmark::State& state) {
   std::string error;
   // With no headless context or no device, the benchmark is skipped with the error message.
@@ -101,29 +155,26 @@
   const DS_ABRender* backdrop = document.show->slides.at(0)->backdrop.get();
   // The picture is at least 1 x 1 even if the backdrop reports a zero size.
   FillPasses fill(*device, std::max(1u, backdrop->PictureWidth()), std::max(1u, backdrop->PictureHeight()));
-  double frame_ms = 0, fill_ms = 0;
+  FrameSeries series;
   float t = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     player.Move(t);
     player.Draw(error);
     device->Finish();
-    frame_ms += Milliseconds(std::chrono::steady_clock::now() - start);
+    const double frame_ms = Milliseconds(std::chrono::steady_clock::now() - start);
     int chain_passes = 0;
     // Chain passes are counted after each frame from the current slide's render objects, so the
     // fill follows that frame's effects.
     for (const auto& object : document.show->current_slide->render_objects) chain_passes += object->BackgroundPasses();
     start = std::chrono::steady_clock::now();
     fill.Frame(chain_passes);
-    fill_ms += Milliseconds(std::chrono::steady_clock::now() - start);
+    const double fill_ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    series.samples.push_back({t, frame_ms, fill_ms});
     // Each iteration advances 1/60 s, so 120 iterations cover two seconds of the show.
     t += 1.0f / 60;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frame_ms / n;
-  state.counters["fill_ms"] = fill_ms / n;
-  // The ratio uses totals, so 15 ms of frames against 10 ms of fill gives 1.5.
-  state.counters["ratio"] = frame_ms / fill_ms;
+  series.Report(state);
 }
 BENCHMARK(BM_DemoFrameAgainstFill)->Unit(benchmark::kMillisecond)->Iterations(120);
 
